The code that draws the DOS shell notice works out one fact several times. The 50-cell text limit is applied once for the box width and again for the text, and the work buffers are sized by separate sums that a comment has to justify. The column and width are also repeated for each frame line. Simplify this so the sizes follow from one value, with the notice looking exactly as it does today.

`draw_notice` handles the message text in two parallel ways. First it takes `strlen` of the full text, caps that with `std::min` at `text_limit` and adds 6 to get `width`. Later it copies the same text with `strncpy` into `cut`, again limited by `text_limit`, and centres that copy in `width - 2` cells. The two limits agree only because both spell out the same constant. The `centred` array is then sized as `text_limit + 7`, and the reader needs the comment about 54 cells and 57 bytes to see that it is large enough. Anyone who changes the margin has to revisit the 6, the 2 and the 7 together.

I want the cut to happen once, at the top, into a `std::string`. Everything else can then follow from its length: the inside is the text plus 4 cells of margin, the box is the inside plus 2 cells of frame, and the buffer is the inside plus one byte for the NUL. `ui::centre_text` asks for an output buffer of at least `width + 1` bytes, so a string of `inside + 1` zero bytes meets that for any length, without a worst-case sum. The three `draw_hline` calls differ only in their row and their characters, so a small local lambda can hold the window, column and width. A file-level helper would need those values passed in again, which brings the repetition back.

A text of 30 characters gives a `width` of 36 today and is centred in 34 cells. With the new lines `inside` is 34 and the frame is drawn 36 wide. A text of 60 characters gives 50 + 6 = 56 today, and its first 50 characters are centred in 54 cells. The new lines cut it to 50 characters first, so `inside` is 54 and the box is again 56 wide, while the buffer is 55 bytes instead of 57. An empty text, which `core::message_text` returns before any load, gives a box of 6 with 4 inside both ways.

I considered dropping `ui::centre_text` and writing the two leading spaces directly, since the margin is always 4 cells. I prefer to keep the call, because the centring rule belongs to that function and the notice should keep following it. The order of the drawing calls stays as it is: clear, attributes, frame from top to bottom, then the text in row 2.

With `std::min`, `strlen` and `strncpy` gone from this function, `<algorithm>` and `<cstring>` probably have no other user in this file, so their includes can go too; a build on its own will confirm that. `<string>` stays, as the function now needs it. A test should pin the box width and the text position for a short message, and the cut at 50 characters for a longer one, because those are the results this rewrite must preserve.

@@ -7,8 +7,6 @@
  */
 #include "menus/dos_shell.hpp"
 
-#include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "core/text/messages.hpp"
@@ -32,21 +30,23 @@
 
 void draw_notice() {
     const int w = dos_shell_window;
-    const char* text = core::message_text(dos_shell_message);
-    // Text counts for at most 50 cells, plus 6 for frame and margin: 30 characters give a box of
-    // 36 with 34 inside. The widest inside is 54, which fits the 57 bytes of the centred buffer.
-    const int width = std::min(static_cast<int>(std::strlen(text)), text_limit) + 6;
+    const std::string text =
+        std::string(core::message_text(dos_shell_message)).substr(0, text_limit);
+    // The text, at most 50 cells, has a margin of 4 inside the frame, which takes 2 more:
+    // 30 characters give a box of 36 with 34 inside.
+    const int inside = static_cast<int>(text.size()) + 4;
+    const auto frame_line = [&](int row, std::uint8_t first, std::uint8_t middle,
+                                std::uint8_t last) {
+        ui::draw_hline(w, frame_column, row, inside + 2, first, middle, last);
+    };
     ui::clear_window_chars(w, 0);
     ui::fill_window_attrs(w, plain_attribute);
-    ui::draw_hline(w, frame_column, 0, width, 0xC9, 0xCD, 0xBB);
-    for (int row = 1; row < frame_rows - 1; ++row)
-        ui::draw_hline(w, frame_column, row, width, 0xBA, ' ', 0xBA);
-    ui::draw_hline(w, frame_column, frame_rows - 1, width, 0xC8, 0xCD, 0xBC);
-    char centred[text_limit + 7];
-    char cut[text_limit + 1] = {};
-    std::strncpy(cut, text, text_limit);
-    ui::centre_text(cut, centred, width - 2);
-    ui::put_text(w, frame_column + 1, 2, centred);
+    frame_line(0, 0xC9, 0xCD, 0xBB);
+    for (int row = 1; row < frame_rows - 1; ++row) frame_line(row, 0xBA, ' ', 0xBA);
+    frame_line(frame_rows - 1, 0xC8, 0xCD, 0xBC);
+    std::string centred(text.size() + 5, '\0'); // the inside and a NUL
+    ui::centre_text(text.c_str(), centred.data(), inside);
+    ui::put_text(w, frame_column + 1, 2, centred.c_str());
 }
 
 // Back in the directory the program was started in.
